findTopLevelWindows looks only at the direct children of the root window. Most window managers put a program's window inside a frame of their own, so on such a display the search either finds nothing or returns the frame, if the window manager gave it the same name. An activation count or close request for that id then misses the program.

The search should return the program's own window when a window manager has framed it, including when one frame holds several programs' windows. Without a window manager the results should stay as they are, and windows that are not viewable should still be left out.

findTopLevelWindows makes one XQueryTree call on the root window and compares the WM_NAME of each child it gets back with the wanted name. A child that matches and whose map_state is IsViewable goes into the result. The search never looks below that first level.

That is enough on a bare X server, where a program's top-level window is itself a child of the root. A reparenting window manager changes the tree. It creates a frame window under the root and moves the program's window into it, so the program's window is at least one level further down and the loop never reaches it.

Take a frame 0x600003 without a name that contains a program's window 0x400007 named "Corpusmaker". The present code asks XGetWMName about 0x600003, gets no name and returns an empty vector. If the window manager copies the title onto the frame, the present code returns 0x600003 instead. That looks like success, but it is the wrong window.

The wrong id matters because of what callers do with it. The display start test takes the front element, passes it to countActivationRequests and finally to askToClose. Activation requests probably name the program's own window, so a tally kept for the frame would stay at 0, and a close message sent to the frame would go to the window manager that created it.

The simplest fix would be to compare names over the whole tree, but that is wrong in two ways. A frame with a copied title would appear next to the window it holds, so one program would count twice. Inner child windows of a toolkit can carry names as well, and they are not top-level windows. The search needs a way to recognise a program's top-level window other than by its depth or its name.

ICCCM provides one: a window manager sets the WM_STATE property on each top-level window it manages. I walk down from each child of the root and collect the windows that carry this property. When the walk meets such a window it does not go below it, so nothing inside a program's window can be taken for another top-level window.

Reading _NET_CLIENT_LIST from the root would be shorter, but it depends on the window manager supporting EWMH, and it says nothing when no window manager runs. The present code already works without one and has to go on doing so. A tree walk serves both situations with the calls this function already relies on, plus one property query.

Without a window manager no window normally has WM_STATE, so the walk collects nothing. In that case the root's child itself becomes the candidate, which is what the present loop examines. With 0x400007 directly under the root and named "Corpusmaker", the present code returns a vector holding 0x400007, and the new code does too. The same fallback covers windows that a running window manager leaves alone, such as menus.

For the framed example the new code finds no WM_STATE on 0x600003, goes on to its children, finds the property on 0x400007 and returns that id. It makes no difference whether the frame has a title, because the frame is no longer a candidate once a managed window turns up inside it. Some window managers keep several programs in one tabbed frame, so I collect every managed window below a child of the root instead of stopping at the first.

The viewable check stays, and it applies to the candidate. X reports IsViewable only when a window and all its ancestors are mapped, so a program's window in an unmapped frame is left out, as is a hidden tab whose own window is unmapped. The same rule lets me skip an unmapped child of the root before walking its subtree, because nothing below it could pass the check. That saving is worthwhile because the start test evaluates the search as a condition it waits on, and each visited window costs round trips to the server.

Windows can vanish between two calls, and a deeper walk makes that more likely. The process-wide handler already swallows the resulting X errors, so each query only has to treat its own failure as an answer. A failed XQueryTree means no children, a failed XGetWindowProperty means the property is absent, and a failed attribute query means the window is not viewable. None of these ends the search for the remaining windows.

For the property query I ask for a length of 0, because only the property's existence matters. Xlib then reports None as the type if the property is missing. It can still hand back a small allocation for the empty value, so that pointer has to be freed, just as the name value and the child list are. Copying the children into a vector before recursing means the Xlib array is released at once at every level. The WM_STATE atom is interned once in the constructor next to the one for _NET_ACTIVE_WINDOW, with False for only_if_exists, so the atom is valid even if a window manager starts after the probe.

One short interval remains. A window manager may map the frame before it sets WM_STATE, and a search in that moment falls back to the frame. The present code has the same result for a titled frame, and the next search corrects it. I do not want to add waiting inside the probe for this, since callers that need a settled state already repeat the search.

A test should create its own small tree on a separate connection: a mapped outer window with the same title, and inside it a mapped window with that title and a WM_STATE property. The search should return exactly the inner id. Without the property it should return the outer id, and with the outer window unmapped it should return nothing. Two marked windows in one outer window should both come back. This needs no real window manager, provided none runs on the test display, and the existing start test still covers the plain case.

@@ -3,7 +3,8 @@
  * the display and selects root window events; activation requests then queue up until
  * countActivationRequests drains them into a tally per window. The other methods query the window
  * tree or send made-up events. They hand the display to Xlib unchecked, so isOpen() must be true
- * before they are called.
+ * before they are called. The search by name returns the programs' own windows, also where a window
+ * manager has put them inside frames.
  */
 #include "XWindowProbe.h"
 
@@ -24,12 +25,80 @@
         // returned here.
         return 0;
     }
+
+    // The direct children of a window, lowest in the stack first; none if the window has vanished.
+    std::vector<Window> childrenOf (Display* display, Window window)
+    {
+        Window root = 0, parent = 0;
+        Window* children = nullptr;
+        unsigned int count = 0;
+
+        if (!XQueryTree (display, window, &root, &parent, &children, &count) || children == nullptr)
+            return {};
+
+        const std::vector<Window> result (children, children + count);
+        XFree (children);
+        return result;
+    }
+
+    bool hasProperty (Display* display, Window window, Atom property)
+    {
+        Atom type = None;
+        int format = 0;
+        unsigned long itemCount = 0, bytesLeft = 0;
+        unsigned char* value = nullptr;
+
+        // A length of 0 fetches no data: the type alone tells whether the property exists.
+        if (XGetWindowProperty (display, window, property, 0, 0, False, AnyPropertyType, &type, &format, &itemCount, &bytesLeft, &value) != Success)
+            return false;
+
+        if (value != nullptr)
+            XFree (value);
+
+        return type != None;
+    }
+
+    bool hasName (Display* display, Window window, const std::string& name)
+    {
+        // JUCE writes the name as UTF8_STRING, which XFetchName does not return.
+        XTextProperty property{};
+
+        if (!XGetWMName (display, window, &property) || property.value == nullptr)
+            return false;
+
+        const std::string windowName (reinterpret_cast<const char*> (property.value), property.nitems);
+        XFree (property.value);
+        return windowName == name;
+    }
+
+    // True only if the window and all its ancestors are mapped.
+    bool isViewable (Display* display, Window window)
+    {
+        XWindowAttributes attributes{};
+        return XGetWindowAttributes (display, window, &attributes) && attributes.map_state == IsViewable;
+    }
+
+    // Adds the windows at or below window that a window manager has marked as a program's
+    // top-level window. What lies inside a marked window belongs to the program and is not searched.
+    void collectManagedWindows (Display* display, Window window, Atom windowState, std::vector<Window>& managed)
+    {
+        if (hasProperty (display, window, windowState))
+        {
+            managed.push_back (window);
+            return;
+        }
+
+        for (const auto child : childrenOf (display, window))
+            collectManagedWindows (display, child, windowState, managed);
+    }
 } // namespace
 
 struct XWindowProbe::State
 {
     Display* display = nullptr;
     Atom activeWindow = 0;
+    // WM_STATE, which a window manager sets on each top-level window it manages.
+    Atom windowState = 0;
     std::map<unsigned long, int> activations;
 };
 
@@ -44,6 +113,7 @@
         return;
 
     state->activeWindow = XInternAtom (state->display, "_NET_ACTIVE_WINDOW", False);
+    state->windowState = XInternAtom (state->display, "WM_STATE", False);
     XSelectInput (state->display, DefaultRootWindow (state->display), SubstructureNotifyMask);
     // Waits until the server has taken the event selection, so that requests sent after
     // construction are not missed.
@@ -64,35 +134,24 @@
 std::vector<unsigned long> XWindowProbe::findTopLevelWindows (const std::string& name) const
 {
     std::vector<unsigned long> found;
-    Window root = 0, parent = 0;
-    Window* children = nullptr;
-    unsigned int count = 0;
-
-    if (!XQueryTree (state->display, DefaultRootWindow (state->display), &root, &parent, &children, &count))
-        return found;
-
-    for (unsigned int i = 0; i < count; ++i)
-    {
-        // JUCE writes the name as UTF8_STRING, which XFetchName does not return.
-        XTextProperty property{};
-        XWindowAttributes attributes{};
-
-        if (XGetWMName (state->display, children[i], &property) && property.value != nullptr)
-        {
-            const std::string windowName (reinterpret_cast<const char*> (property.value), property.nitems);
-
-            // Windows that exist but are not mapped are left out.
-            if (name == windowName && XGetWindowAttributes (state->display, children[i], &attributes) && attributes.map_state == IsViewable)
-                found.push_back (children[i]);
-
-            // The caller owns the property's value, so it is freed whether or not the name
-            // matched.
-            XFree (property.value);
-        }
-    }
-
-    if (children != nullptr)
-        XFree (children);
+
+    for (const auto child : childrenOf (state->display, DefaultRootWindow (state->display)))
+    {
+        // Nothing inside an unmapped window is viewable, so its subtree need not be walked.
+        if (!isViewable (state->display, child))
+            continue;
+
+        std::vector<Window> candidates;
+        collectManagedWindows (state->display, child, state->windowState, candidates);
+
+        // Without a window manager no window is marked: the root's child is the program's own.
+        if (candidates.empty())
+            candidates.push_back (child);
+
+        for (const auto candidate : candidates)
+            if (hasName (state->display, candidate, name) && isViewable (state->display, candidate))
+                found.push_back (candidate);
+    }
 
     return found;
 }
